The seed files for the decoder fuzz targets should be small valid files that cover each format's variants, but two are malformed. The RLE4 BMP packs 7 pixels into a 6-pixel row, and the run-length colour-mapped TGA stops one pixel short. Make both consistent.

Fuzzing also has to discover many ordinary variants for itself. Please provide seeds for:
- PNG: the other grey and palette depths, plain and interlaced, plus 8-bit grey-alpha and 16-bit grey and truecolour
- JPEG: progressive grey, odd-sized progressive and CMYK, and one pixel
- BMP: hand-made RLE8, plain 32-bit, 52- and 108-byte headers, alpha bitfields, and core headers at 1, 4 and 24 bits
- TGA: 16-bit runs, uncompressed grey and colour-mapped, and 16- and 32-bit colour maps

This program writes the starting files for fuzzing, so its value lies in which decoder branches those files reach on the first run. A mutating fuzzer is good at wandering around a valid file. It is poor at inventing a consistent combination of header size, depth, compression and data length. A variant without a seed is therefore probably explored late or not at all.

Before widening the set I want the existing seeds to be right, and two are not. The RLE4 picture is declared 6 pixels wide. Its comment describes a run of 4 pixels followed by an absolute stretch of 3 before the end of the line. That makes 7 pixels, so the last one falls outside the row. The decoder probably ignores it, but then the seed exercises the overflow path rather than the ordinary one it was meant for.

The other is the colour-mapped TGA with runs. The picture is 4 × 2, so it needs 8 pixels. Packet 0x81 repeats index 2 twice, packet 0x02 copies 3, 4 and 2, and the last 0x81 repeats index 3 twice. That gives 2 + 3 + 2 = 7 pixels. The decoders are documented to paint pixels that a TGA file lacks opaque black, so the eighth pixel never comes from the colour map.

For RLE4 I set the width to 7 and keep the opcodes, because the comment already explains them one by one and only the declared width is wrong. The later delta and run of 3 still fit: after the end of the line, the delta moves to column 1, and the run covers columns 1 to 3. For the TGA I turn the last packet into 0x82, which repeats index 3 three times. The packets then decode to 2, 2, 3, 4, 2, 3, 3, 3, which is exactly 8 pixels.

On the PNG side, low-depth grey and palette pictures need packed rows. The 1-bit grey seed spells its bytes out by hand, which works for 3 short rows but becomes unreadable over several depths and two colour types. `packBmpIndexes` looks tempting, but it pads each row to 4 bytes, and its documentation lists only 1, 4 and 8 bits. PNG rows end at the next whole byte. So I write a small `packPngRows` that takes the same `IndexedImage` and puts the first pixel in the highest bits.

A worked example is the 2-bit picture, 9 pixels wide with 4 colours. Its first row has indexes 0, 0, 1, 1, 2, 2, 3, 3, 0, which pack to 0x05, 0xAF and 0x00. The row needs 18 bits, so it takes 3 bytes, with 6 bits of padding. The second row starts one index later and packs to 0x5A, 0xF0 and 0x40. BMP padding would put a fourth byte after each row, and every row after the first would then shift.

The loop covers grey at 4, 2 and 8 bits and palette at 1, 2 and 8 bits, and each picture is saved plain and interlaced. I choose 9 × 5 pixels deliberately. Interlacing has seven passes, and one of them starts at row 4 and another at column 4, so with 5 rows and 9 columns every pass holds at least one pixel. The 9-pixel width also leaves padding bits at 1, 2 and 4 bits, which is where row-length mistakes tend to hide. The palette is set only for the mapped pictures, because a grey PNG must not carry one.

The deeper PNG types need no packing. Grey plus alpha at 8 bits takes 2 bytes per pixel, so 3 × 2 pixels make 12 bytes. Grey at 16 bits also takes 2 bytes per pixel, so the same rows serve for both with only the depth and colour type changed. Truecolour at 16 bits takes 6 bytes per pixel, 36 in all, so those rows are rebuilt from empty.

For JPEG I combine conditions that matter together. A progressive grey file of 17 × 9 and a progressive colour file of 19 × 11 have partly filled blocks at the right and bottom edges while coefficients arrive over several scans. An 11 × 5 CMYK picture does the same with four components, and its 55 pixels need 220 ink bytes. A 1 × 1 picture is the smallest legal size, where almost all of the block is filler.

For BMP, the writer's documentation names header sizes 52 and 108 and compression 6, so the seeds should include them. The 5-6-5 data can be wrapped again in a 52-byte header, which holds the masks inside itself. The 32-bit data can go into a 108-byte header, and I give that one a height of -2 so that masks and top-down rows meet in one file. The compression 6 seed returns to the 40-byte header and a positive height, and uses 4-4-4-4 pixels: 0xFF00 is opaque red, for instance. Whether `writeBmp` stores the fourth mask after the 40-byte header for compression 6 still has to be checked, though its documentation suggests that it does.

The remaining BMP seeds are an RLE8 file written by hand, plain 32-bit pixels and the core header at other depths. The RLE8 opcodes are a run of 4 and a stretch of 3 in a 7-pixel row, with one zero that keeps the stretch even, then a delta and a run of 3. This time the row width is right from the start. The core files use full palettes of 2 and 16 entries, because that header has no field for a smaller count. At 24 bits, 4 pixels make 12 bytes, so no row padding is needed.

For TGA I reuse each block's existing `TgaFile` and change only the fields that differ, as the BMP blocks already do. The 16-bit runs use one packet of 3 repeated pixels and one of 3 raw pixels, which gives the 6 pixels of that picture. Type 3 grey is saved with bottom-left and top-right origins. Type 1 holds the corrected indexes directly, and the map is then written with 16-bit and 32-bit entries, 6 and 12 bytes for its 3 entries. The first index stays 2, so the indexes 2 to 4 remain valid with each map.

I considered generating the whole matrix of every header, depth and origin instead. That would produce hundreds of files that mostly reach the same code, and each seed costs the fuzzer time at startup. Hand-picked files that each have a reason keep the set small, which also fits the way these blocks already comment their bytes.

The new file names do not collide with any name in the blocks I touch, and the two corrected seeds keep their names, so rerunning the program refreshes a seeds folder in place. A useful test would decode each valid seed and check its size. For the two corrected files it should check pixels too: the seventh pixel of the first stored RLE4 row should have the colour of index 2, and all 8 TGA pixels should come from the colour map. The 2-bit example above is the natural check for `packPngRows`.

@@ -54,6 +54,23 @@
         for (int x = 0; x < width; ++x)
             image.indexes.push_back(static_cast<std::uint8_t>(((x / 2) + y) % colours));
     return image;
+}
+
+// The indexes of a picture as the rows of a PNG file, at 1, 2, 4 or 8 bits each. The first pixel
+// takes the highest bits, and a row is padded only to a whole byte, where packBmpIndexes pads it
+// to 4 bytes. Every index must fit in `bits`. At 2 bits the indexes 0, 0, 1, 1 share the byte 0x05.
+Bytes packPngRows(const imagewrite::IndexedImage& picture, int bits)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>((picture.width * bits + 7) / 8);
+    Bytes rows(rowBytes * static_cast<std::size_t>(picture.height));
+    std::size_t next = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int bitAt = x * bits;
+            std::uint8_t& packed = rows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(bitAt / 8)];
+            packed = static_cast<std::uint8_t>(packed | (picture.indexes[next++] << (8 - bits - bitAt % 8)));
+        }
+    return rows;
 }
 
 // A PNG file again with its image data split into IDAT chunks of at most `piece` bytes
@@ -175,6 +192,24 @@
         f.rows = {0xB0, 0x40, 0x55, 0x80, 0xFF, 0xC0};
         save(png, "grey1.png", imagewrite::writePng(f));
     }
+    // The other grey and palette depths up to 8 bits, each plain and interlaced. With 9 × 5
+    // pixels, each of the seven interlace passes holds at least one pixel.
+    for (const bool mapped : {false, true})
+        for (const int bits : {mapped ? 1 : 4, 2, 8}) {
+            const imagewrite::IndexedImage picture = indexed(9, 5, 1 << bits);
+            imagewrite::PngFile f;
+            f.width = picture.width;
+            f.height = picture.height;
+            f.bitDepth = bits;
+            f.colorType = mapped ? 3 : 0;
+            if (mapped)   // a grey PNG must not have a palette
+                f.palette = picture.palette;
+            f.rows = packPngRows(picture, bits);
+            const std::string name = (mapped ? "palette" : "grey") + std::to_string(bits);
+            save(png, name + ".png", imagewrite::writePng(f));
+            f.interlaced = true;
+            save(png, name + "-interlaced.png", imagewrite::writePng(f));
+        }
     {
         imagewrite::PngFile f;
         f.width = 3;
@@ -194,6 +229,26 @@
         f.interlaced = true;
         save(png, "rgba16-interlaced.png", imagewrite::writePng(f));
     }
+    {
+        imagewrite::PngFile f;
+        f.width = 3;
+        f.height = 2;
+        // 8-bit grey plus alpha takes 2 bytes per pixel, so 6 pixels give 12 bytes.
+        f.colorType = 4;
+        for (int i = 0; i < 6; ++i)
+            f.rows.insert(f.rows.end(), {std::uint8_t(i * 40), std::uint8_t(255 - i * 30)});
+        save(png, "greyalpha8.png", imagewrite::writePng(f));
+        // 16-bit grey takes 2 bytes per pixel as well, so the same rows serve again.
+        f.bitDepth = 16;
+        f.colorType = 0;
+        save(png, "grey16.png", imagewrite::writePng(f));
+        // 16-bit truecolour takes 6 bytes per pixel, so the rows are rebuilt from empty.
+        f.colorType = 2;
+        f.rows.clear();
+        for (int i = 0; i < 6; ++i)
+            f.rows.insert(f.rows.end(), {std::uint8_t(i * 40), 0x34, 0x80, std::uint8_t(i), std::uint8_t(255 - i * 40), 0xFF});
+        save(png, "rgb16.png", imagewrite::writePng(f));
+    }
     // When encoding fails nothing is written and `ok` is left as it is. The 9 × 7 image's data is
     // cut into IDATs of 16 bytes.
     if (const auto whole = imagewrite::encodePng(pattern(9, 7, true)))
@@ -214,6 +269,17 @@
             inks.insert(inks.end(), {std::uint8_t(i * 4), 0, 255, std::uint8_t(255 - i)});
         save(jpeg, "cmyk.jpg", imagewrite::encodeJpegCmyk(8, 8, inks, 75));
     }
+    // Partly filled edge blocks in progressive and CMYK files, and the smallest picture.
+    save(jpeg, "progressive-grey.jpg", imagewrite::encodeJpeg(pattern(17, 9, false), {75, true, true}));
+    save(jpeg, "progressive-odd-size.jpg", imagewrite::encodeJpeg(pattern(19, 11, false), {60, true, false}));
+    save(jpeg, "one-pixel.jpg", imagewrite::encodeJpeg(pattern(1, 1, false), {75, false, false}));
+    {
+        // 11 × 5 pixels of four ink bytes give 220 bytes.
+        Bytes inks;
+        for (int i = 0; i < 11 * 5; ++i)
+            inks.insert(inks.end(), {std::uint8_t(i * 4), 128, std::uint8_t(i), std::uint8_t(255 - i * 2)});
+        save(jpeg, "cmyk-odd-size.jpg", imagewrite::encodeJpegCmyk(11, 5, inks, 75));
+    }
     if (auto damaged = imagewrite::encodeJpeg(pattern(8, 8, false), {75, false, false})) {
         const Bytes junk = {0x00, 0x12, 0x34};   // between the start marker and the next one
         // Offset 2 is just past the 2-byte JPEG start-of-image marker.
@@ -229,6 +295,29 @@
     save(bmp, "argb32-v5.bmp", imagewrite::encodeBmp32(pattern(4, 3, true), false));
     save(bmp, "pal8.bmp", imagewrite::encodeBmp8(indexed(7, 4, 12), false));
     save(bmp, "rle8.bmp", imagewrite::encodeBmpRle8(indexed(12, 4, 5)));
+    {
+        // A run of 4 and an absolute stretch of 3 (plus one zero that makes the stretch even) fill
+        // the first row of 7. Then end of line, a delta of 1 right and 1 up, a run of 3, the end.
+        imagewrite::BmpFile f;   // RLE8 by hand
+        f.width = 7;
+        f.height = 3;
+        f.bitsPerPixel = 8;
+        f.compression = 1;
+        f.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+        f.colorsUsed = 4;
+        f.pixelData = {4, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 3, 2, 0, 1};
+        save(bmp, "rle8-delta.bmp", imagewrite::writeBmp(f));
+    }
+    {
+        imagewrite::BmpFile f;   // 32 bits without masks: the fourth byte of a pixel is unused
+        f.width = 2;
+        f.height = 2;
+        f.bitsPerPixel = 32;
+        f.pixelData = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 10, 20, 30, 40};
+        save(bmp, "rgb32.bmp", imagewrite::writeBmp(f));
+        f.height = -2;
+        save(bmp, "rgb32-topdown.bmp", imagewrite::writeBmp(f));
+    }
     // Palettes of 2 and 16 entries. packBmpIndexes packs the 9 indexes of each row at 1 or 4 bits.
     for (int bits : {1, 4}) {
         const imagewrite::IndexedImage picture = indexed(9, 3, 1 << bits);
@@ -244,9 +333,9 @@
         // The RLE4 opcodes follow the BMP format. {4, 0x12} is a run of 4 pixels alternating
         // indexes 1 and 2. {0, 3, 0x31, 0x20} is an absolute stretch of 3 pixels. {0, 0} ends the
         // line. {0, 2, 1, 1} moves 1 right and 1 up. {3, 0x33} is a run of 3. {0, 1} ends the
-        // bitmap.
+        // bitmap. The run of 4 and the stretch of 3 fill the first row, so it is 7 pixels wide.
         imagewrite::BmpFile f;   // RLE4 with a run, an absolute stretch, a delta and the end
-        f.width = 6;
+        f.width = 7;
         f.height = 3;
         f.bitsPerPixel = 4;
         f.compression = 2;
@@ -268,6 +357,9 @@
         f.compression = 3;
         f.masks = {0xF800, 0x07E0, 0x001F, 0};
         save(bmp, "bitfields565.bmp", imagewrite::writeBmp(f));
+        // A 52-byte header holds the colour masks inside it instead of after it.
+        f.headerSize = 52;
+        save(bmp, "bitfields565-v2.bmp", imagewrite::writeBmp(f));
         // At 32 bits, 3 × 2 pixels fill 24 bytes with no row padding. The fourth mask gives an
         // alpha channel.
         f.headerSize = 56;
@@ -275,6 +367,19 @@
         f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
         f.pixelData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
         save(bmp, "bitfields32-v3.bmp", imagewrite::writeBmp(f));
+        // The same masks and pixels in a 108-byte header, here with the rows top-down.
+        f.headerSize = 108;
+        f.height = -2;
+        save(bmp, "bitfields32-v4-topdown.bmp", imagewrite::writeBmp(f));
+        // Compression 6 is bitfields with an alpha mask for a 40-byte header. The pixels are
+        // 4-4-4-4 with alpha on top, so 0xFF00 is opaque red. Rows are padded as in 5-5-5.
+        f.headerSize = 40;
+        f.height = 2;
+        f.bitsPerPixel = 16;
+        f.compression = 6;
+        f.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+        f.pixelData = {0x00, 0xFF, 0xF0, 0x80, 0x0F, 0x40, 0, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00, 0, 0};
+        save(bmp, "alpha-bitfields4444.bmp", imagewrite::writeBmp(f));
     }
     {
         imagewrite::BmpFile f;   // the 12-byte core header with a 3-byte palette
@@ -287,6 +392,21 @@
         f.palette = picture.palette;
         f.pixelData = imagewrite::packBmpIndexes(picture, 8, false);
         save(bmp, "core8.bmp", imagewrite::writeBmp(f));
+        // The same header with full palettes of 2 and 16 entries.
+        for (const int bits : {1, 4}) {
+            const imagewrite::IndexedImage few = indexed(4, 2, 1 << bits);
+            f.bitsPerPixel = static_cast<std::uint16_t>(bits);
+            f.palette = few.palette;
+            f.pixelData = imagewrite::packBmpIndexes(few, bits, false);
+            save(bmp, "core" + std::to_string(bits) + ".bmp", imagewrite::writeBmp(f));
+        }
+        // And without a palette: 4 pixels of 3 bytes make rows of 12 bytes, which need no padding.
+        f.bitsPerPixel = 24;
+        f.palette.clear();
+        f.pixelData.clear();
+        for (int i = 0; i < 4 * 2; ++i)
+            f.pixelData.insert(f.pixelData.end(), {std::uint8_t(i * 30), 128, std::uint8_t(255 - i * 30)});
+        save(bmp, "core24.bmp", imagewrite::writeBmp(f));
     }
 
     // BMP: OS/2 2.x headers (whole and short), 2-bit palette, RLE24, wrapped JPEG and PNG.
@@ -381,6 +501,10 @@
         f.descriptor = 1;
         f.pixelData = {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F, 0x10, 0x42, 0x00, 0x00};
         save(tga, "argb16.tga", imagewrite::writeTga(f));
+        // The same size with runs: 0x82 repeats one 2-byte pixel 3 times, 0x02 copies 3 raw ones.
+        f.imageType = 10;
+        f.pixelData = {0x82, 0x00, 0xFC, 0x02, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F};
+        save(tga, "argb16-rle.tga", imagewrite::writeTga(f));
     }
     {
         imagewrite::TgaFile f;
@@ -392,6 +516,13 @@
         f.pixelBits = 8;
         f.pixelData = {0x83, 90, 0x01, 10, 20, 0x81, 250};
         save(tga, "grey-rle.tga", imagewrite::writeTga(f));
+        // Type 3 is uncompressed grey, one byte per pixel. Descriptor 0x30 then moves the origin
+        // from the bottom left to the top right.
+        f.imageType = 3;
+        f.pixelData = {0, 36, 72, 108, 144, 180, 216, 252};
+        save(tga, "grey.tga", imagewrite::writeTga(f));
+        f.descriptor = 0x30;
+        save(tga, "grey-top-right.tga", imagewrite::writeTga(f));
     }
     {
         imagewrite::TgaFile f;
@@ -406,8 +537,20 @@
         f.width = 4;
         f.height = 2;
         f.pixelBits = 8;
-        f.pixelData = {0x81, 2, 0x02, 3, 4, 2, 0x81, 3};
+        // A run of 2, 3 raw indexes and a run of 3 fill the 4 × 2 pixels.
+        f.pixelData = {0x81, 2, 0x02, 3, 4, 2, 0x82, 3};
         save(tga, "mapped-rle.tga", imagewrite::writeTga(f));
+        // Type 1 stores the same indexes without runs.
+        f.imageType = 1;
+        f.pixelData = {2, 2, 3, 4, 2, 3, 3, 3};
+        save(tga, "mapped.tga", imagewrite::writeTga(f));
+        // The 3 map entries again at 2 bytes (red, green, blue in 5-5-5) and at 4 bytes each.
+        f.colorMapEntryBits = 16;
+        f.colorMap = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+        save(tga, "mapped-map16.tga", imagewrite::writeTga(f));
+        f.colorMapEntryBits = 32;
+        f.colorMap = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0};
+        save(tga, "mapped-map32.tga", imagewrite::writeTga(f));
     }
 
     // The common entry point: one of each.
